When a background program started with `ConsoleWindow::None` has started programs of its own, calling `Terminate` ends only that one process. Its descendants run on, can keep files open, and nobody is left to stop them.

`Terminate` should also end the descendants of such a child, with the same exit code, even if the child itself has already ended. Descendants that deliberately break away are left alone. `Release` must still let everything run on, and programs started with `ConsoleWindow::OwnWindow` behave as they do today. Where the system refuses this grouping, the child must still start, and `Terminate` must still end it alone.

`Terminate` calls `TerminateProcess` on the one process handle that `Handles` keeps. Windows does not treat a parent and its children as a unit, so that call has no effect on anything the child has started. `Handles` holds only the child's process and thread, so the object has no means of finding those other processes later.

A job object is the system's own answer to this. Processes that a member starts join the job by default, and `TerminateJobObject` ends all members with one exit code. The alternative is to walk a process snapshot by parent id at termination time. That is racy, because new processes can appear during the walk, and a parent id can refer to an ended process whose id has been reused. I therefore add a `job` handle to `Handles` and let `Terminate` use it.

The child has to be in the job before it runs any code, or it could start a descendant outside it. When a job is available, I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds a new hazard: an exception between creation and resumption would leave a suspended process that nobody owns. At present `std::make_unique<Handles>()` runs after `CreateProcessA`, so I move that allocation ahead of it. If `ResumeThread` itself fails, the child can never run, so I terminate it and return the empty owner, which already means that the start failed.

I limit the job to `ConsoleWindow::None`. Those children are helpers that work for this program, whereas the shell code starts programs in `OwnWindow` mode and only checks `HasProcess()`, so they belong to the user from then on. Job membership is not entirely neutral either: before Windows 8 a process can be in only one job, so a member cannot be put into another job by a program that wants to manage its own children that way. With `OwnWindow`, no job is made and the child is not suspended.

The job must not change anything except termination. I do not set the kill-on-close limit, because `Release` closes the handles and the child is meant to go on running afterwards. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a descendant's `CreateProcess` call with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside this job. A process started that way leaves the job, and `Terminate` does not reach it, which matches what its starter asked for.

Each step can be refused, and none of the refusals concerning the job should prevent the start. If the job cannot be created or configured, the helper returns an empty handle, and the child starts without suspension. If `AssignProcessToJobObject` fails, as it does before Windows 8 when the child is already in another job, I drop the job handle and still resume the child. In both cases `Terminate` falls back to `TerminateProcess`, and it does the same if `TerminateJobObject` fails.

Suppose child A is started with `ConsoleWindow::None`, starts B, and then `Terminate(80)` is called. Under the present lines A ends with 80, while B keeps running and its status stays 259. Under the new lines both end with 80. If A has already ended with 0 while B still runs, the present call achieves nothing. The new call ends B with 80, and A's exit code remains 0. With `OwnWindow`, A ends with 80 and B runs on, both before and after.

A test should start a console child that starts a second one, call `Terminate(80)`, and wait until both have ended with status 80. Termination is not guaranteed to be complete when the call returns, so the test has to poll, as the existing process test does. Two further cases are worth pinning down: after `Release` both processes are still running, and with `OwnWindow` the second process survives `Terminate`.

@@ -9,9 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// A job that gathers a child and its descendants, so that they can be ended together. Closing it
+// ends nothing, and a descendant may still be started outside it on request. Empty when the system
+// refuses.
+win32::UniqueKernelHandle CreateDescendantsJob() {
+    win32::UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits) == FALSE) {
+        return win32::UniqueKernelHandle{};
+    }
+    return job;
+}
+
+} // namespace
+
 struct ChildProcess::Handles {
     win32::UniqueKernelHandle process;
     win32::UniqueKernelHandle thread;
+    win32::UniqueKernelHandle job; // empty when the child is on its own
 };
 
 ChildProcess::ChildProcess() = default;
@@ -28,6 +47,15 @@
     if (console == ConsoleWindow::None) {
         flags |= DETACHED_PROCESS;
     }
+    // Allocated before the child exists: a failure afterwards would leave it suspended and unowned.
+    auto handles = std::make_unique<Handles>();
+    if (console == ConsoleWindow::None) {
+        handles->job = CreateDescendantsJob();
+    }
+    if (handles->job) {
+        // Held back until it is in the job, so that it cannot start a descendant before that.
+        flags |= CREATE_SUSPENDED;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -40,9 +68,20 @@
                        &started) == FALSE) {
         return child;
     }
-    child.handles_ = std::make_unique<Handles>();
-    child.handles_->process.reset(started.hProcess);
-    child.handles_->thread.reset(started.hThread);
+    handles->process.reset(started.hProcess);
+    handles->thread.reset(started.hThread);
+    if (handles->job) {
+        // Before Windows 8 this fails for a child that is already in another job; it then runs
+        // without ours.
+        if (AssignProcessToJobObject(handles->job.get(), handles->process.get()) == FALSE) {
+            handles->job.reset();
+        }
+        if (ResumeThread(handles->thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(handles->process.get(), 1);
+            return child;
+        }
+    }
+    child.handles_ = std::move(handles);
     return child;
 }
 
@@ -60,7 +99,10 @@
 
 void ChildProcess::Terminate(std::uint32_t exitCode) const {
     if (handles_ != nullptr) {
-        TerminateProcess(handles_->process.get(), exitCode);
+        // The job takes the descendants along; without one, the child is ended alone.
+        if (!handles_->job || TerminateJobObject(handles_->job.get(), exitCode) == FALSE) {
+            TerminateProcess(handles_->process.get(), exitCode);
+        }
     }
 }
 
